The drawing code for the icons repeats itself. Outlines made of straight segments are spelled out point by point, and each save icon rebuilds the same disk with the same body colour before adding its badge. The success green and failure red are typed in twice each, and the small cross and the music note's badge are copies of shapes that already have a function. Changing one look means finding its copies. Please remove this duplication so that each of these shapes and colours is described once. The generated PNG files must look exactly as they do now.

The code I want to tidy draws small vector shapes with QPainter, and the awkward part is how much text each shape takes. A check mark is three points, yet Check needs a named QPainterPath, one moveTo, two lineTo calls and a drawPath. The floppy outline, the folder back, the small check on the saved disk and the pulse line of the program icon follow the same pattern. The coordinates are the only interesting content there, and they are buried in calls.

The second kind of repetition is in the save icons. SaveFailure, SaveInProg and SaveSuccessful all start with Disk and the body colour QColor(70, 90, 140), and then call Badge with a colour of their own. If I wanted a slightly different disk blue, I would have to change three literals and keep them equal. The same holds for the status colours: QColor(40, 170, 70) is used for the completed disc and the saved badge, and QColor(215, 40, 40) for the error disc and the failed badge.

The third kind is shapes that have a function which cannot serve a second caller. Cross takes a colour and an inset, but its pen width is fixed at 9 and its box is always centred on the 64-unit grid. The failed-save badge needs a cross of width 5 in the lower right corner, so it draws two lines by hand. Badge has a fixed rectangle and a rim of 4, so the MusicFileWithBPM icon repeats the pen, brush and ellipse calls for its slightly smaller badge.

For the paths I introduce OpenPath, which takes a std::initializer_list of QPointF, starts a QPainterPath at the first point and calls lineTo for the rest. ClosedPath builds on it and adds closeSubpath. The points then read as a plain list of coordinate pairs. OpenPath dereferences the first element, so it needs at least one point; I state that in its comment rather than add a check, because every list passed to it is a literal with three or more points.

An open line is always drawn here with a pen and no brush, so I put that sequence into Stroke. It sets the pen it is given, sets Qt::NoBrush and draws the open path. This matters most for the pulse line, because the brush before it is the radial gradient of the disc. Without the NoBrush step the area under the pulse would be filled with that gradient. Having the step inside Stroke means that a new open line cannot forget it.

I considered keeping Check and giving it a box, as I do for Cross, but the two check marks are not scaled copies of each other. The large one goes through (17, 33), (28, 44) and (47, 21), so it is 30 units wide and 23 high. The small one goes through (40, 48), (46, 54) and (56, 41), which is 16 by 13. Scaling one into the other would move points, and at 16x16 pixels even small shifts can show. So Check goes away, and both icons call Stroke with their own points.

The cross is different, because both versions are the two diagonals of a square. With the default inset of 20, the present Cross draws from (20, 20) to (44, 44) and from (44, 20) to (20, 44). The new Cross takes a QRectF and a width, and QRectF(20, 20, 24, 24) has exactly those corners. For the failed-save badge, QRectF(42, 42, 12, 12) with width 5 gives (42, 42) to (54, 54) and (54, 42) to (42, 54), which are the endpoints written out there today. QRectF is safe for this, since its right and bottom edges are x plus width and y plus height, without the off-by-one of the integer QRect.

Both crosses are white, and so is the large check. The colour parameters of Check and Cross are left at their defaults where the disc icons call them, so I do not carry a colour parameter over into the new Cross. These helpers sit among the program's own drawing functions, so a parameter can come back easily if an icon ever needs it.

Badge gains a size and a rim width, with defaults of 28 and 4, so a plain call still means what it means now. The two badge rectangles share their lower right corner: 34 plus 28 and 38 plus 24 are both 62. I therefore compute the origin as 62 minus the size. The default gives QRectF(34, 34, 28, 28), and a size of 24 gives QRectF(38, 38, 24, 24), which is the rectangle the BPM note uses. That icon passes 24 and 3, because its rim is 3 units wide.

For the save icons I add BadgedDisk, which draws the disk in the one blue and then the badge in the colour it receives. I keep Disk itself taking a body colour, because it derives its darker rim from that colour and this relation is worth keeping visible. The status colours become kSuccess and kFailure. The yellow of SaveInProg and the teal of the BPM badge appear once each in these icons, so I leave them as literals at their calls.

I deliberately do not turn everything into paths. The two strokes of a cross and the three strokes of the down arrow in SaveInProg are drawn with drawLine. Joining the arrow into one path could change how the antialiased edges blend where the strokes meet, and the raster engine may treat drawLine and drawPath differently. The requirement is identical images, so whatever is drawn with drawLine today stays with drawLine, and whatever is drawn with drawPath stays with drawPath.

The order of painting also has to hold. In BadgedDisk the disk comes before the badge, and the mark follows in the icon itself, as now. Setting the pen and brush after building a path or before it makes no difference, because a QPainterPath holds geometry only. Stroke leaves the painter with NoBrush, just as the present check and pulse code does, and the beat dot of the program icon sets its own brush afterwards.

On the language side, the nested braces convert cleanly: each inner pair of integer constants initialises a QPointF, and constants that fit a double exactly are not a narrowing error. I include the initializer_list header explicitly instead of relying on another header to bring it in. The two colour constants are namespace-scope objects that are read only when an icon is drawn, so their initialisation relative to the icon table is not a concern.

What a test should pin down is the pictures themselves. The useful check is to write all the PNG files before and after, load them and compare them pixel by pixel. The icons most worth watching are the completed, error, folder and three save icons, the BPM note and the program icon at both of its sizes, since those go through the new helpers. Any differing pixel there would point to a mistyped coordinate or a changed pen width.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,20 +39,36 @@
     p.drawEllipse(QRectF(4, 4, 56, 56));
 }
 
-void Check(QPainter& p, const QColor& c = Qt::white) {
-    p.setPen(Outline(c, 9));
+// The colours shared by the analysis and the save icons.
+const QColor kSuccess(40, 170, 70);
+const QColor kFailure(215, 40, 40);
+
+// Straight segments through the points, in order. Needs at least one point.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+    return path;
+}
+
+// The same, closed back to the first point.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws an open line through the points, without filling it.
+void Stroke(QPainter& p, const QPen& pen, std::initializer_list<QPointF> points) {
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(17, 33);
-    path.lineTo(28, 44);
-    path.lineTo(47, 21);
-    p.drawPath(path);
-}
-
-void Cross(QPainter& p, const QColor& c = Qt::white, double inset = 20) {
-    p.setPen(Outline(c, 9));
-    p.drawLine(QPointF(inset, inset), QPointF(64 - inset, 64 - inset));
-    p.drawLine(QPointF(64 - inset, inset), QPointF(inset, 64 - inset));
+    p.drawPath(OpenPath(points));
+}
+
+// A white cross: the two diagonals of the box.
+void Cross(QPainter& p, const QRectF& box, double width) {
+    p.setPen(Outline(Qt::white, width));
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 // An eighth note: head bottom left, stem, flag.
@@ -76,14 +93,7 @@
 void Disk(QPainter& p, const QColor& body) {
     p.setPen(Outline(body.darker(170), 3));
     p.setBrush(body);
-    QPainterPath outline;
-    outline.moveTo(6, 6);
-    outline.lineTo(50, 6);
-    outline.lineTo(58, 14);
-    outline.lineTo(58, 58);
-    outline.lineTo(6, 58);
-    outline.closeSubpath();
-    p.drawPath(outline);
+    p.drawPath(ClosedPath({{6, 6}, {50, 6}, {58, 14}, {58, 58}, {6, 58}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 232, 236));
     p.drawRect(QRectF(16, 8, 28, 16));  // shutter
@@ -93,11 +103,17 @@
     p.drawRect(QRectF(12, 32, 40, 24));  // label
 }
 
-// A small round badge in the lower right corner.
-void Badge(QPainter& p, const QColor& fill) {
-    p.setPen(Outline(Qt::white, 4));
+// A small round badge with a white rim in the lower right corner.
+void Badge(QPainter& p, const QColor& fill, double size = 28, double rim = 4) {
+    p.setPen(Outline(Qt::white, rim));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(34, 34, 28, 28));
+    p.drawEllipse(QRectF(62 - size, 62 - size, size, size));
+}
+
+// The base of the save icons: a blue disk with a badge in the colour of the status.
+void BadgedDisk(QPainter& p, const QColor& badge) {
+    Disk(p, QColor(70, 90, 140));
+    Badge(p, badge);
 }
 
 const Draw kStatusIcons[10] = {
@@ -113,15 +129,7 @@
     [](QPainter& p) {
         p.setPen(Outline(QColor(160, 110, 10), 3));
         p.setBrush(QColor(236, 180, 48));
-        QPainterPath back;
-        back.moveTo(4, 14);
-        back.lineTo(24, 14);
-        back.lineTo(30, 20);
-        back.lineTo(60, 20);
-        back.lineTo(60, 54);
-        back.lineTo(4, 54);
-        back.closeSubpath();
-        p.drawPath(back);
+        p.drawPath(ClosedPath({{4, 14}, {24, 14}, {30, 20}, {60, 20}, {60, 54}, {4, 54}}));
         p.setBrush(QColor(250, 206, 90));
         p.drawRect(QRectF(4, 28, 56, 26));
     },
@@ -129,13 +137,13 @@
     [](QPainter& p) { Note(p, QColor(30, 90, 200)); },
     // 104 CompletedFile: green disc with a check.
     [](QPainter& p) {
-        Disc(p, QColor(40, 170, 70));
-        Check(p);
+        Disc(p, kSuccess);
+        Stroke(p, Outline(Qt::white, 9), {{17, 33}, {28, 44}, {47, 21}});
     },
     // 105 ErrorFile: red disc with a cross.
     [](QPainter& p) {
-        Disc(p, QColor(215, 40, 40));
-        Cross(p);
+        Disc(p, kFailure);
+        Cross(p, QRectF(20, 20, 24, 24), 9);
     },
     // 106 AnalysisInProc: orange disc with a play triangle.
     [](QPainter& p) {
@@ -148,16 +156,12 @@
     },
     // 107 SaveFailure: disk with a red badge and cross.
     [](QPainter& p) {
-        Disk(p, QColor(70, 90, 140));
-        Badge(p, QColor(215, 40, 40));
-        p.setPen(Outline(Qt::white, 5));
-        p.drawLine(QPointF(42, 42), QPointF(54, 54));
-        p.drawLine(QPointF(54, 42), QPointF(42, 54));
+        BadgedDisk(p, kFailure);
+        Cross(p, QRectF(42, 42, 12, 12), 5);
     },
     // 108 SaveInProg: disk with a yellow badge and a down arrow.
     [](QPainter& p) {
-        Disk(p, QColor(70, 90, 140));
-        Badge(p, QColor(235, 190, 20));
+        BadgedDisk(p, QColor(235, 190, 20));
         p.setPen(Outline(QColor(60, 50, 0), 5));
         p.drawLine(QPointF(48, 39), QPointF(48, 55));
         p.drawLine(QPointF(41, 48), QPointF(48, 55));
@@ -165,22 +169,13 @@
     },
     // 109 SaveSuccessful: disk with a green badge and a check.
     [](QPainter& p) {
-        Disk(p, QColor(70, 90, 140));
-        Badge(p, QColor(40, 170, 70));
-        p.setPen(Outline(Qt::white, 5));
-        QPainterPath path;
-        path.moveTo(40, 48);
-        path.lineTo(46, 54);
-        path.lineTo(56, 41);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        BadgedDisk(p, kSuccess);
+        Stroke(p, Outline(Qt::white, 5), {{40, 48}, {46, 54}, {56, 41}});
     },
     // 110 MusicFileWithBPM: a purple note with a small metronome-tick badge.
     [](QPainter& p) {
         Note(p, QColor(120, 50, 170));
-        p.setPen(Outline(Qt::white, 3));
-        p.setBrush(QColor(20, 150, 140));
-        p.drawEllipse(QRectF(38, 38, 24, 24));
+        Badge(p, QColor(20, 150, 140), 24, 3);
         p.setPen(Outline(Qt::white, 4));
         p.drawLine(QPointF(50, 56), QPointF(55, 43));
     },
@@ -194,17 +189,8 @@
     p.setPen(Outline(QColor(10, 16, 36), 2));
     p.setBrush(glow);
     p.drawEllipse(QRectF(2, 2, 60, 60));
-    QPainterPath pulse;
-    pulse.moveTo(9, 36);
-    pulse.lineTo(20, 36);
-    pulse.lineTo(25, 20);
-    pulse.lineTo(32, 50);
-    pulse.lineTo(38, 14);
-    pulse.lineTo(43, 36);
-    pulse.lineTo(55, 36);
-    p.setPen(Outline(QColor(120, 230, 160), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pulse);
+    Stroke(p, Outline(QColor(120, 230, 160), 5),
+           {{9, 36}, {20, 36}, {25, 20}, {32, 50}, {38, 14}, {43, 36}, {55, 36}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 60));
     p.drawEllipse(QRectF(47, 10, 10, 10));
